In the model fuzz harness, the ten operations are described twice in the fuzzing loop: once as a positional list of names and once as a switch over the same remainder. Nothing ties the two together, so adding or moving an operation can leave traces and failure messages naming the wrong one. Please make each operation's name and its behaviour a single entry, with the number of operations following from those entries. Existing inputs must keep their meaning: the same operation byte must run the same operation, with the same checks, names and trace output as now.

The fuzzing loop reads one byte per step and reduces it modulo 10. It then uses the remainder twice, first to index the `names` array and then to select a case in a switch. The array supplies the text that is printed when tracing and passed to `compareWithShadow`. The switch decides what actually happens to the catalogue and the shadow. So the list of operations exists in two copies, and the only link between them is that a person has counted positions correctly in both.

That link is weak because a mistake in it would not be noticed. If somebody inserted an operation in the middle of the switch and forgot the array, or swapped two names, the code would still compile and the harness would still compare the model correctly. Only the report would be wrong: a mismatch caused by "reset" could be announced as happening after "CSS level". In a fuzz harness the operation name is the first clue to a failure, so a wrong name costs real time.

The number 10 adds to the problem. It stands in the declared size of `names` and in both remainder expressions, so three places have to agree with the number of cases. The last operation is also handled by `default` rather than by its own case. If the modulus grew without a new case, the extra remainder would silently run `setValue`, whatever its name said.

I want one table whose entries hold a name and a function pointer, placed after the operations and before the one-time checks. The loop then picks an entry, prints its name when tracing, runs it and passes the same name to `compareWithShadow`. Because the array takes its size from its initialiser, `std::size` gives the modulus and the literal 10 disappears. `std::size` needs no new include, since `<array>` and `<string>` both make it available and the file already includes them.

The alternative closest to the present code is to keep the switch and set `name` inside each case. That would put the name beside the call, but it would make the switch longer, and the modulus would still be maintained by hand. An enum for the operations would make the cases readable, yet it would add a third list to keep in step with the other two. The table is the only one of these that leaves a single place to change.

A function pointer table needs one signature. `setValue`, `toggleFlag`, `compose` and `selectCss` are already called with the input, the catalogue and the shadow, so I take that as the common form. `reset` and `reload` gain an unnamed `Input &`, while `setSelector` and `setSwitch` gain an unnamed `Catalogue &`. Leaving those parameters unnamed states that the operation does not use them and avoids unused-parameter warnings.

`buildRule` is different, because the loop is not its only caller: it also runs once after the loop, so that every input checks the rule text. It probably takes both objects by const reference, since building a rule should only read them, and I do not want to give that up for the sake of a pointer type. Its table entry is therefore a small captureless lambda that forwards the catalogue and the shadow. The call after the loop stays exactly as it is.

The "load" case does more than call one function, because it also runs `compareFixedTexts` straight after `reload`. I move that check to the end of `reload`, so that the operation is complete in itself and the loop needs no special case. The order is preserved: the catalogue is loaded, the shadow's values and flags are updated, the fixed texts are compared, and only then does the loop call `compareWithShadow`. The cost is that the word "load" now appears in `reload` as well as in the table. I accept that, because passing the name to every operation for the sake of one would be worse.

The order of the entries is part of the input format. A saved input holds raw operation bytes, and both the position of each entry and the total number decide what those bytes mean. So the table keeps the present order, including "set value" at both position 0 and position 9. That repetition looks like a slip, but it makes setting a value twice as likely as any other operation. I say both things in a comment above the table, because somebody tidying up the duplicate would otherwise change the meaning of most saved inputs.

Take an operation byte of 17. Today the remainder is 7, `names[7]` is "load", and case 7 calls `reload` and then `compareFixedTexts` with that name. With the table, 17 modulo the ten entries is again 7, that entry is "load" with `reload`, and `reload` itself makes the same comparison with the same text. For a byte of 9, the present code prints "set value" and reaches `setValue` through `default`. With the table it selects the last entry, which has the same name and the same function.

The way the input is consumed must not shift either, since every later byte would then be read differently. The loop still takes exactly one byte to choose the operation, and the operations read their own arguments from the same `in` as before. The new parameters on `reset` and `reload` are never read from, so those two still consume nothing. The loop condition with `MaxOperations` and `in.atEnd()` is untouched, so an input stops at the same step as it does now.

As this is a harness, the best check is to replay inputs with tracing switched on and compare the output before and after. One short input whose operation bytes cover the remainders 0 to 9, with suitable argument bytes between them, should print the same ten names in the same order, with the same details below them. It should include a "load" after some changed values, because that is the one operation whose check moves. I see no need for a separate test of the table itself, since a name and its function can no longer drift apart by position.

@@ -530,30 +530,31 @@
     }
 }
 
-void reset(Catalogue &catalogue, Shadow &shadow)
+void reset(Input &, Catalogue &catalogue, Shadow &shadow)
 {
     catalogue.resetValues();
     for (int i = 1; i <= Count; ++i)
         shadow.value[i] = shadow.vychozi[i];
 }
 
-void reload(Catalogue &catalogue, Shadow &shadow)
+void reload(Input &, Catalogue &catalogue, Shadow &shadow)
 {
     catalogue.load();
     for (int i = 1; i <= Count; ++i) {
         shadow.value[i] = shadow.vychozi[i];
         shadow.flag[i] = 1;
     }
-}
-
-void setSelector(Input &in, Shadow &shadow)
+    compareFixedTexts(catalogue, shadow, "load");
+}
+
+void setSelector(Input &in, Catalogue &, Shadow &shadow)
 {
     shadow.selector = readText(in, in.byte());
     if (tracing)
         std::fprintf(stderr, "    %s\n", shown(shadow.selector).c_str());
 }
 
-void setSwitch(Input &in, Shadow &shadow)
+void setSwitch(Input &in, Catalogue &, Shadow &shadow)
 {
     const uint8_t b = in.byte();
     if (b & 1)
@@ -580,6 +581,28 @@
     if (tracing)
         std::fprintf(stderr, "    rule %s\n", shown(expected).c_str());
 }
+
+struct Operation {
+    const char *name; // for traces and failure messages
+    void (*run)(Input &in, Catalogue &catalogue, Shadow &shadow);
+};
+
+// An operation byte selects the entry at its remainder by the number of entries, so saved
+// inputs keep their meaning only while the order and the number stay as they are.
+// "set value" stands here twice to come up twice as often as the others.
+constexpr Operation operations[] = {
+    {"set value", setValue},
+    {"toggle flag", toggleFlag},
+    {"compose", compose},
+    {"CSS level", selectCss},
+    {"reset", reset},
+    {"set selector", setSelector},
+    {"switch", setSwitch},
+    {"load", reload},
+    {"build rule",
+     [](Input &, Catalogue &catalogue, Shadow &shadow) { buildRule(catalogue, shadow); }},
+    {"set value", setValue},
+};
 
 // ---------------------------------------------------------------------------------
 // One-time checks of the fixed tables the shadow relies on.
@@ -644,47 +667,11 @@
     loadShadow(catalogue, shadow);
 
     for (int step = 0; step < MaxOperations && !in.atEnd(); ++step) {
-        const uint8_t op = in.byte();
-        static constexpr const char *names[10] = {
-            "set value",    "toggle flag", "compose", "CSS level",  "reset",
-            "set selector", "switch",      "load",    "build rule", "set value"};
-        const char *name = names[op % 10];
+        const Operation &operation = operations[in.byte() % std::size(operations)];
         if (tracing)
-            std::fprintf(stderr, "%s\n", name);
-        switch (op % 10) {
-        case 0:
-            setValue(in, catalogue, shadow);
-            break;
-        case 1:
-            toggleFlag(in, catalogue, shadow);
-            break;
-        case 2:
-            compose(in, catalogue, shadow);
-            break;
-        case 3:
-            selectCss(in, catalogue, shadow);
-            break;
-        case 4:
-            reset(catalogue, shadow);
-            break;
-        case 5:
-            setSelector(in, shadow);
-            break;
-        case 6:
-            setSwitch(in, shadow);
-            break;
-        case 7:
-            reload(catalogue, shadow);
-            compareFixedTexts(catalogue, shadow, name);
-            break;
-        case 8:
-            buildRule(catalogue, shadow);
-            break;
-        default:
-            setValue(in, catalogue, shadow);
-            break;
-        }
-        compareWithShadow(catalogue, shadow, name);
+            std::fprintf(stderr, "%s\n", operation.name);
+        operation.run(in, catalogue, shadow);
+        compareWithShadow(catalogue, shadow, operation.name);
     }
     // Every input ends with a rule, so that each one checks the text at least once.
     buildRule(catalogue, shadow);
